The tests for compressed sound formats let too much through. A FLAC, Ogg Vorbis, Opus or MP3 file that decodes to pure silence passes the play-to-the-end test, because that test looks only at the elapsed time and the reported problem. No check pins the length the player announces, a play after a prepare, a second play of the same broken file, or a good sound that follows a broken one. Operators depend on these for their alarms. Please cover them for each of the four formats and for each broken file, and keep every existing check.

The play-to-the-end test makes a 2.5-second tone, plays it through ProcessSoundPlayer with an answer time of 1000 ms, and then checks two things: lastProblem() is empty, and at least 2.4 seconds have passed. Neither check says anything about the samples. A decoder that produced the right number of zero samples would take the same time and report no problem, so the test would pass although nobody could hear the alarm.

The evidence is already at hand. The fixtures run SDL's disk driver and point SDL_DISKAUDIOFILE at device-output.raw, and the broken-file test uses the absence of that file as proof that no device was opened. For good files I can use the same recording in the positive sense, by reading what was written and asking whether it contains a sound.

The most exact check would compare the recording with an independent decode of the same file. The support code declares referenceDecode and measureStereo16 for that, but measureStereo16 takes 16-bit stereo only. I would have to assume the rate and channel count with which the player opens its device, and those still have to be checked. I prefer a weaker property that does not depend on them: the number of bytes in the recording that are not zero. Silence in signed 16-bit samples is all zeros, and SdlSoundPlayer documents that it decodes these formats to 16-bit samples.

Here are the values for the long test with a mono file at 22050 Hz. The tone has 2.5 × 22050 = 55125 samples, which is 110250 bytes if the device runs in the file's own format. At a quarter of full scale, a zero byte is rare in either half of a sample, so far more than half of those bytes count. The threshold is 2.4 × 22050 = 52920. An all-zero decode of the same length takes 2.5 seconds and satisfies the present time check, but it gives a count of 0 and fails the new one.

This threshold asks for about one non-zero byte per sample, although a sample has two. The slack is deliberate. It absorbs the few zero bytes of a real tone, and it still leaves room if the device runs at a somewhat lower rate than the file. A higher rate or a second channel only raises the count. Silence before or after the tone adds zeros, which do not count, so the check also works for a device that was opened ahead of the play.

The announced length is the next gap. The helper tells the program how long the decoded sound lasts, and ProcessSoundPlayer allows the answer time beyond that length before it kills the helper. The 2.5-second test exercises this only indirectly, because a length announced far too long would go unnoticed there. SdlSoundPlayer offers soundLength() and the setOnStart callback, so I check both directly against a one-second file and require that the callback comes exactly once.

For the length I allow 0.1 seconds either way rather than demanding equality. MP3 is coded in frames, and an encoder adds some delay and padding at the ends. Depending on whether the decoder trims them, a one-second file may come out some tens of milliseconds long. A length that is wrong by a factor, for instance through a mix-up of frames and samples in stereo, gives about 2.0 or 0.5 seconds and fails clearly. That is also why this file has two channels.

A prepared play takes a different path from a cold one. The player's documentation says that prepare() decodes the file and opens the device, which then runs on silence until the play queues the sound on it. An alarm is probably played this way most of the time, so each format deserves a run of it. The test calls prepare() and then play() on the same path through the helper, and it measures the recording again, since elapsed time alone would prove as little here as it does in the long test.

For broken files, the present test plays the file once per player and expects one line on standard error. The promise in the player's documentation is stronger: one line for each file and cause, not one at every alarm, while lastProblem() gives the reason after every failed play. A regression that repeated the line at each alarm would pass today. The new test plays the same file twice with the same player. It expects one line and then an empty capture, and it requires lastProblem() to give the same non-empty text both times.

I do this both through ProcessSoundPlayer and with SdlSoundPlayer in the test's own process, because the two tell their problems separately: the present test already gets one line from each for the same file. Requiring an empty capture the second time is safe for a broken file, because no device is opened for it. For a good file I do not look at standard error at all, since SDL's disk driver may print a notice of its own when it opens.

The last gap is recovery. A damaged file must not cost the operator the next alarm, yet each player in the present test is thrown away after the broken file. The new test plays the broken file and then a good half-second file of the same format with the same player. Through the helper, the recording must hold the tone. In the test's process, the start callback must not come for the broken file and must come once for the good one, and SDL's audio must be shut again afterwards.

The code that makes and breaks a file sits inside the single broken-file test, and now three tests need it. I move it into the SoundBadFormat fixture with its steps and assertions as they are, including the check on the file size limit. Because a fatal assertion inside a called function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE. The choice of 48000 Hz for Opus becomes one small function, since it would otherwise be spelled out in every test.

I keep the new broken-file checks out of the existing test, because it measures SDL's memory and the process's peak resident memory. Playing a good file before that point would blur what the peak stands for, and "no device opened" would no longer hold for the whole test. Separate tests also give a failure a name that says which promise broke. The price is that the 200-second FLAC file is made again for each test, which is acceptable for silence that compresses to almost nothing or a plain tone that encodes quickly.

I leave the list of broken cases alone. Cuts at other positions or other random seeds would need a definite cause for each format, and that depends on how the decoding library reports the damage, which still has to be checked. The cases that exist already cover truncation, garbling and false lengths. What the tests lack is what happens around such a file, and what a good file sounds like, and both follow from the players' documented behaviour.

@@ -4,6 +4,8 @@
 // says how long the sound it decoded lasts; and a truncated or hostile file
 // of each format is silence and one line on standard error, never a crash
 // of the helper and never more memory than the limit on decoded samples.
+// What the good files play is looked for in the disk driver's recording, and
+// a broken file is told once and leaves the sound after it to be heard.
 // The files are made here by sox and ffmpeg, and broken here.
 
 #include "FormatFiles.h"
@@ -21,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumetick::soundtest {
 namespace {
@@ -42,6 +47,20 @@
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The rate a test file is made at: `rate`, but for Opus always 48 kHz.
+int rateFor(Format format, int rate) { return format == Format::Opus ? 48000 : rate; }
+
+// How many bytes of the disk driver's recording are not 0. Silence in 16-bit
+// samples is all zeros, and nearly every byte of a tone is something else: a
+// tone that was heard leaves more than one such byte for each sample.
+qsizetype soundingBytes(const QString& recording) {
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() - bytes.count('\0');
+}
+
 // Runs `action` with standard error, the helper's as well, kept.
 std::string stderrOf(const std::function<void()>& action) {
     ::testing::internal::CaptureStderr();
@@ -68,12 +87,49 @@
 TEST_P(SoundDiskFormats, ASoundLongerThanTheAnswerTimePlaysToItsEnd) {
     const QString file = dir_.filePath(QStringLiteral("long.") + QLatin1String(GetParam().suffix));
     QString why;
-    ASSERT_TRUE(makeSoundFile(GetParam().format, file, 2.5, GetParam().format == Format::Opus ? 48000 : 22050, 1, &why))
-        << why.toStdString();
+    const int rate = rateFor(GetParam().format, 22050);
+    ASSERT_TRUE(makeSoundFile(GetParam().format, file, 2.5, rate, 1, &why)) << why.toStdString();
     ProcessSoundPlayer player(QStringLiteral(LUMETICK_TEST_SOUND_HELPER), 1000);
     const double seconds = secondsTaken([&] { soundtest::play(player, file); });
     EXPECT_EQ(player.lastProblem().toStdString(), "");
     EXPECT_GE(seconds, 2.4) << "the sound was ended before its end";
+    EXPECT_GE(soundingBytes(dir_.filePath("device-output.raw")), qsizetype(2.4 * rate))
+        << "the time passed, but the tone was not heard";
+}
+
+// The program's time limit for a sound rests on the length the player says:
+// it is the sound's own, read beforehand or said at the play. An encoder may
+// pad the sound by a few hundredths of a second.
+TEST_P(SoundDiskFormats, TheLengthSaidIsTheLengthOfTheSound) {
+    using std::chrono::microseconds;
+    const QString file = dir_.filePath(QStringLiteral("length.") + QLatin1String(GetParam().suffix));
+    QString why;
+    ASSERT_TRUE(makeSoundFile(GetParam().format, file, 1.0, rateFor(GetParam().format, 44100), 2, &why))
+        << why.toStdString();
+    const std::optional<microseconds> read = SdlSoundPlayer::soundLength(file);
+    ASSERT_TRUE(read.has_value());
+    SdlSoundPlayer player;
+    std::vector<microseconds> said;
+    player.setOnStart([&](microseconds length) { said.push_back(length); });
+    player.play(file);
+    EXPECT_EQ(player.lastProblem().toStdString(), "");
+    ASSERT_EQ(said.size(), 1u) << "the length is said once for a play";
+    EXPECT_NEAR(std::chrono::duration<double>(*read).count(), 1.0, 0.1);
+    EXPECT_NEAR(std::chrono::duration<double>(said.front()).count(), 1.0, 0.1);
+}
+
+// A prepared sound was decoded before its play and goes to a device that
+// already runs on silence: it is heard all the same.
+TEST_P(SoundDiskFormats, APreparedSoundIsHeard) {
+    const QString file = dir_.filePath(QStringLiteral("prepared.") + QLatin1String(GetParam().suffix));
+    const int rate = rateFor(GetParam().format, 44100);
+    QString why;
+    ASSERT_TRUE(makeSoundFile(GetParam().format, file, 1.0, rate, 2, &why)) << why.toStdString();
+    ProcessSoundPlayer player(QStringLiteral(LUMETICK_TEST_SOUND_HELPER));
+    player.prepare(file);
+    soundtest::play(player, file);
+    EXPECT_EQ(player.lastProblem().toStdString(), "");
+    EXPECT_GE(soundingBytes(dir_.filePath("device-output.raw")), qsizetype(0.9 * rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundDiskFormats, ::testing::ValuesIn(allFormats()),
@@ -163,26 +219,39 @@
         setEnv("SDL_DISKAUDIOFILE", dir_.filePath("device-output.raw"));
     }
 
+    // Makes a good file of the case's format in the test's folder, called
+    // `name` with the format's suffix; its path goes to `file`.
+    void makeGood(const QString& name, double seconds, QString* file) {
+        const Format format = GetParam().format;
+        const FormatInfo& info = *std::find_if(allFormats().begin(), allFormats().end(),
+                                               [&](const FormatInfo& f) { return f.format == format; });
+        *file = dir_.filePath(name + QLatin1Char('.') + QLatin1String(info.suffix));
+        QString why;
+        ASSERT_TRUE(makeSoundFile(format, *file, seconds, rateFor(format, 44100), 2, &why)) << why.toStdString();
+    }
+
+    // Makes the case's file and breaks it; its path goes to `file`.
+    void makeBroken(QString* file) {
+        const BrokenCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(makeGood(QStringLiteral("bad"), c.seconds, file));
+        QFile f(*file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        ASSERT_TRUE(c.breakIt(bytes)) << "the made file is not laid out as the case expects";
+        ASSERT_LE(bytes.size(), SdlSoundPlayer::kMaxFileBytes) << "the case is meant to pass the file size limit";
+        f.resize(0);
+        f.seek(0);
+        f.write(bytes);
+        f.close();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_P(SoundBadFormat, IsSilenceAndOneLineWithBoundedMemory) {
     const BrokenCase& c = GetParam();
-    const FormatInfo& info = *std::find_if(allFormats().begin(), allFormats().end(),
-                                           [&](const FormatInfo& f) { return f.format == c.format; });
-    const QString file = dir_.filePath(QStringLiteral("bad.") + QLatin1String(info.suffix));
-    QString why;
-    ASSERT_TRUE(makeSoundFile(c.format, file, c.seconds, c.format == Format::Opus ? 48000 : 44100, 2, &why))
-        << why.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    ASSERT_TRUE(c.breakIt(bytes)) << "the made file is not laid out as the case expects";
-    ASSERT_LE(bytes.size(), SdlSoundPlayer::kMaxFileBytes) << "the case is meant to pass the file size limit";
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeBroken(&file));
 
     // Through the helper, as the program plays it: one line, the player's
     // own reason, and no device opened.
@@ -214,6 +283,53 @@
         EXPECT_TRUE(player.lastProblem().startsWith(QStringLiteral("it is damaged"))) << player.lastProblem().toStdString();
 }
 
+// The line is written once for a file and cause, not at every alarm, while
+// the player gives the reason after every play.
+TEST_P(SoundBadFormat, IsToldOnceHoweverOftenItIsPlayed) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeBroken(&file));
+
+    ProcessSoundPlayer helper(QStringLiteral(LUMETICK_TEST_SOUND_HELPER));
+    EXPECT_EQ(lineCount(stderrOf([&] { soundtest::play(helper, file); })), 1);
+    const std::string helperProblem = helper.lastProblem().toStdString();
+    EXPECT_NE(helperProblem, "");
+    EXPECT_EQ(stderrOf([&] { soundtest::play(helper, file); }), "");
+    EXPECT_EQ(helper.lastProblem().toStdString(), helperProblem);
+
+    SdlSoundPlayer player;
+    EXPECT_EQ(lineCount(stderrOf([&] { player.play(file); })), 1);
+    const std::string problem = player.lastProblem().toStdString();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(stderrOf([&] { player.play(file); }), "");
+    EXPECT_EQ(player.lastProblem().toStdString(), problem);
+}
+
+// A broken file costs its own sound and no other: the same player plays a
+// good file of the same format right after it.
+TEST_P(SoundBadFormat, LeavesTheNextSoundToBeHeard) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeBroken(&file));
+    QString good;
+    ASSERT_NO_FATAL_FAILURE(makeGood(QStringLiteral("good"), 0.5, &good));
+
+    ProcessSoundPlayer helper(QStringLiteral(LUMETICK_TEST_SOUND_HELPER));
+    soundtest::play(helper, file);
+    EXPECT_NE(helper.lastProblem().toStdString(), "");
+    soundtest::play(helper, good);
+    EXPECT_EQ(helper.lastProblem().toStdString(), "");
+    EXPECT_GE(soundingBytes(dir_.filePath("device-output.raw")), qsizetype(0.4 * rateFor(GetParam().format, 44100)));
+
+    int started = 0;
+    SdlSoundPlayer player;
+    player.setOnStart([&](std::chrono::microseconds) { ++started; });
+    player.play(file);
+    EXPECT_EQ(started, 0) << "a length was said for a file that cannot play";
+    player.play(good);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(player.lastProblem().toStdString(), "");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio was left running after the sound";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SoundBadFormat, ::testing::ValuesIn(brokenCases()),
                          [](const auto& info) { return info.param.name; });
 
